The graph panel tests drive the PNG export and the track information dialog through to success, but they do not follow a user who backs out. A regression that renamed the track after the dialog was dismissed, or spoiled the export after a cancelled file chooser, would pass unnoticed. Please cover the cancelled export, the dismissed information dialog and a track name that cannot be stored. Also check that cancelling the recalculation question keeps the track's elevation state. After a cancelled export or a refused name, a second attempt should be shown to work.

The dialogs here are tested along their accepting path. The information dialog's stand-in types 高尾, selects radio button 0 and calls `dialogOK`, and the test then looks at the outcome of that rename. What a user gets after changing their mind is not pinned down for that dialog or for the export. These are promises too: a dismissed dialog must leave the document alone, and a cancelled chooser must not produce a file.

The warning icon is a half-covered case. The click at 154, 11 must raise `asked` to 1, but the present lines stop at the count. `runDemPanel` is declared as answering 1 for OK and 0 for cancelled, and the stand-in answers 0, so this click is already a cancellation whose effect goes unchecked. I can finish it in place by reading the first point's elevation after the repaint and comparing it after the click, together with `stable`, which the test has set to 1. If a cancelled question went on to discard elevations, at least one of the two comparisons would probably fail.

For the export, the scripted boxes already provide what I need. `ScriptedMessageBoxes` takes file answers from a queue, and an empty string is what `MessageBoxes` documents for a cancelled chooser. An empty script would also give an empty answer, but I queue `QString()` explicitly so that the test states its intention. The count of "save" boxes must rise by 1, which proves that the menu item really reached the chooser and that the check for files is not passing because nothing happened.

"No file written" needs something to look at. The user gave no path, so there is no single name to test for. I list the `*.png` files in the fixture's temporary directory instead, since each test gets its own directory and it should hold no image before an export. This does not prove that nothing was written elsewhere on the disk, but an empty path gives the program no other obvious target, and the directory is the place the test controls.

A cancelled export should also leave the menu item usable. The same test therefore answers with a real path the second time and expects the save count to be 2 above its starting value, exactly one PNG in the directory, and an image of the panel's size. With the answers `QString()` and then `g.png`, the list of images has 0 entries after the first trigger and 1 after the second. I leave the pixel format and the grey values alone, because this case is about cancelling and not about rendering.

For the dismissed information dialog, the stand-in types 高尾 and calls `reject()` where the accepting test calls `dialogOK`. Afterwards the active track's name must equal the name read before the dialog opened, and `doc.modify` must have its earlier value. I compare with the earlier value of `modify` and do not demand false, because the question is whether dismissing changes the flag, not what opening a file does to it.

I open that dialog twice. The stand-in records the text in `nameField` before typing, so the second recording shows whether the rejected text has leaked into the next opening. Both recordings must be equal, and there must be exactly 2 of them. The count matters: if the 'i' key stopped opening the dialog, the name would stay unchanged for the wrong reason and the other checks would still pass.

The third case is a name that the file format cannot hold. `isValidTrackName` is documented as refusing a name that ends a GPX CDATA section, and `applyTrackInfo` is documented as alerting and returning false for such a name. The input 高]]>尾 contains the terminator `]]>`, so OK should show one alert and keep the old name. I put the terminator in the middle because that is where a check looking only at the end of the string would miss it.

Inside the same dialog the user would then correct the text, so the stand-in presses OK again with 高尾. This time the rename must go through with no second alert, and the count stays at 1 above its starting value. The state between the two presses has to be checked inside the lambda, because by the time `keyOnMap` returns the second press has already replaced the name. I do not assert whether the dialog closes itself on a refusal, since the declarations do not say so directly.

After the corrected rename I trigger undo and expect the original name, not merely something other than 高尾. That catches an attempt where the refused text found its way into the undo history: with 高]]>尾 stored there, a check for inequality with 高尾 would be satisfied, whereas equality with the original name is not. The check does not depend on how many history entries the refusal might leave, because any backup taken before the rename should hold the same original name.

Setting the name, choosing radio button 0 and pressing OK now happens in three places, so I move those steps into a small fixture helper, `pressOK`, and let the existing dialog test use it as well. That test performs the same three calls in the same order with the same name. The helper keeps the choice of the radio button in one place, which keeps a time adjustment from slipping into tests that are about names. The PNG listing becomes a helper too, because the cancelled export reads it twice. It needs `QDir`, which I include explicitly.

An alternative would be to call `applyTrackInfo` directly for the refused name, which is shorter. It would skip `dialogOK`, though, and the tests in this fixture drive the program through the window and its dialogs. Going through the panel also covers the step that carries the typed text to the controller. Nothing in the program has to change for any of this, since the new expectations follow what the controller, the panel and the message boxes already declare.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -70,6 +71,18 @@
   // Keys go to the map's overlay layer, where 's', 'e', 'r' and 'i' are handled.
   void keyOnMap(char c) { QTest::keyClick(window->baseView()->layer(MapLayer::Overlay), c); }
   QPoint graphPoint(const QPoint& local) { return graph()->mapTo(window->baseView(), local); }
+  // The images in the temporary directory; an export that saved nothing leaves the list empty.
+  QStringList pngFiles() const
+  {
+    return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+  }
+  // Types `name` into the track information dialog, keeps the times and presses OK.
+  void pressOK(InfoPanel& panel, const QString& name)
+  {
+    panel.nameField->setText(name);
+    panel.timeAdjustRadio->button(0)->setChecked(true);
+    panel.dialogOK();
+  }
 };
 
 TEST_F(GraphPanel, ShownAtTheBottomAndTheTitleBarButtonsWork)
@@ -95,8 +108,12 @@
   // click tests for it.
   d.updateGraph();
   g->repaint();
+  const auto elev0 = d.routes()->front().elev;
   QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(154, 11));
   EXPECT_EQ(asked, 1);
+  // The answer 0 means cancelled, so the track keeps its elevations and their origin.
+  EXPECT_EQ(d.routes()->front().elev, elev0);
+  EXPECT_EQ(d.doc.activeTrack()->stable, 1);
   // Resizing by the grip stops at 150 × 60, keeping the top edge.
   const int top = g->y();
   // The press lands 5 points inside the bottom-right corner, on the grip.
@@ -213,6 +230,23 @@
   EXPECT_EQ(qGray(img.pixel(25, 240)), 255);
 }
 
+TEST_F(GraphPanel, PngExportCancelledSavesNothingAndTheNextOneSaves)
+{
+  const int asked = boxes.count(QStringLiteral("save"));
+  // An empty path is the answer of a chooser that was cancelled.
+  boxes.fileAnswers.push_back(QString());
+  window->action(QStringLiteral("outputGraph"))->trigger();
+  EXPECT_EQ(boxes.count(QStringLiteral("save")), asked + 1);
+  EXPECT_TRUE(pngFiles().isEmpty());
+  // The menu item asks again and this time the image is saved.
+  const QString path = dir.path() + QStringLiteral("/g.png");
+  boxes.fileAnswers.push_back(path);
+  window->action(QStringLiteral("outputGraph"))->trigger();
+  EXPECT_EQ(boxes.count(QStringLiteral("save")), asked + 2);
+  EXPECT_EQ(pngFiles().size(), 1);
+  EXPECT_EQ(QImage(path).size(), graph()->size());
+}
+
 TEST_F(GraphPanel, TrackInformationDialogShowsWhatTheCommandLineShowsAndRenamesWithUndo)
 {
   QStringList lines;
@@ -224,9 +258,7 @@
     for (const auto& [outlet, text] : d.infoFields().rows())
       lines << QString::fromUtf8(tw::infoFieldLabel(outlet)) + QStringLiteral(": ") +
                    panel.field(QString::fromStdString(outlet));
-    panel.nameField->setText(QStringLiteral("高尾"));
-    panel.timeAdjustRadio->button(0)->setChecked(true);
-    panel.dialogOK();
+    pressOK(panel, QStringLiteral("高尾"));
   };
   keyOnMap('i');
   EXPECT_EQ(title, QStringLiteral("トラック情報"));
@@ -246,6 +278,46 @@
   // The rename made through OK is one undo step.
   window->action(QStringLiteral("undo"))->trigger();
   EXPECT_NE(d.doc.activeTrack()->name, "高尾");
+}
+
+TEST_F(GraphPanel, TrackInformationDialogDismissedChangesNothing)
+{
+  const std::string name = d.doc.activeTrack()->name;
+  const bool modified = d.doc.modify;
+  // The name field's text at each opening, before anything is typed.
+  QStringList offered;
+  d.runInfoPanel = [&](InfoPanel& panel) {
+    offered << panel.nameField->text();
+    panel.nameField->setText(QStringLiteral("高尾"));
+    panel.reject();
+  };
+  keyOnMap('i');
+  EXPECT_EQ(d.doc.activeTrack()->name, name);
+  EXPECT_EQ(d.doc.modify, modified);
+  // The dismissed text does not come back when the dialog opens again.
+  keyOnMap('i');
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered[1], offered[0]);
+}
+
+TEST_F(GraphPanel, TrackInformationDialogRefusesANameThatCannotBeStored)
+{
+  const std::string name = d.doc.activeTrack()->name;
+  const int alerts = boxes.count(QStringLiteral("alert"));
+  d.runInfoPanel = [&](InfoPanel& panel) {
+    // "]]>" would end the CDATA section that holds the name in a GPX file.
+    pressOK(panel, QStringLiteral("高]]>尾"));
+    EXPECT_EQ(boxes.count(QStringLiteral("alert")), alerts + 1);
+    EXPECT_EQ(d.doc.activeTrack()->name, name);
+    // The corrected name is taken without another alert.
+    pressOK(panel, QStringLiteral("高尾"));
+  };
+  keyOnMap('i');
+  EXPECT_EQ(boxes.count(QStringLiteral("alert")), alerts + 1);
+  EXPECT_EQ(d.doc.activeTrack()->name, "高尾");
+  // Undo leads back to the original name, not to the refused one.
+  window->action(QStringLiteral("undo"))->trigger();
+  EXPECT_EQ(d.doc.activeTrack()->name, name);
 }
 
 TEST(GraphDrawing, InformationLineFallsBackAsThePanelNarrows)
